Tidy up the CAT server's frame hook-up. The step that returns a client-keyed transmitter to receive, with its waiting time, is written out twice where settings are applied, so the two could drift apart. The menu item's handler reaches into the service for everything the dialog needs. The start from the command line mixes checking the port text with starting the server. Each of these should be stated in one place, in the part it belongs to. Behaviour must stay exactly as it is: same accepted ports, same warnings, same order of steps.

The centre of this is `CatService::apply`. It has two ways to take the server down. When the settings say disabled, it calls `unkeyBeforeStop`, then `stop`, and returns true. When the settings say enabled but `reconfigure` returns false, it calls `unkeyBeforeStop` again with the same expression, `int(CatRig::AnswerDeadlineMs) + 500`, and then `start`. Only the first call carries a comment saying why it is there. That matters because the call is a safety step: a later change to the wait in one branch would leave the other branch behind without anything failing.

The two branches differ only in what happens after the unkeying, so the shared step can stand between the decisions. I test `s.Enabled && server->reconfigure(s)` first and return true if it holds. Whatever gets past that line is going to lose its present server, so the unkeying happens once there. After it, disabled settings lead to `stop`, and enabled ones to `start`. The short circuit is essential: `reconfigure` is not called for disabled settings today, and it must not be called for them afterwards either, since it could apply them to a server that is about to stop.

I considered giving the wait a named constant and leaving both calls in place. That would cure the repeated number but keep the repeated rule, and a third path added later could still forget to unkey. With the single call, the comment can also cover both cases: the server goes away for good, or it goes away to start anew. Going by `AnswerDeadlineMs` in the rig, the wait is 2000 ms, and it stays so.

The menu handler in `installCat` has a related awkwardness. Its lambda builds `CatServerDialog` from `*svc->server`, `svc->frame.settings()` and `svc->frame.frameWidget()`, then calls `svc->apply`. All of that is the service's own data, so it reads better as a member, `openDialog`, beside `apply`. The lambda keeps the one job that has to stay outside the object: the `QPointer` check that the service still exists. Moving that check into the member would be wrong, because calling a member on a null pointer is already the error the check prevents.

`startCatServer` interleaves reading settings, checking digits, converting, checking the range, reporting and starting. I pull the text check out into a small function, `portFromText`, that returns the port or 0. Zero is free as the failure value because the present range check, `p < 1 || p > 65535`, already rejects port 0. I prefer this to switching to another conversion routine. The limit of five characters also rejects a six-character text such as "000080", and a different parser could easily start accepting it.

Some values show that the results agree. For "99999" the present lines find five digits, convert to 99999, fail the upper bound, warn and return false. The new function converts to the same 99999, returns 0 because it exceeds 65535, and the caller warns and returns false. For "4532" both give 4532 in `s.Port`. For "70a" the present code sets `p` to -1, while the new one yields 0, and both end in the warning. "0" is refused in both. The function also answers 0 for an empty text, so it is safe by itself, although `startCatServer` still skips the check for an empty port and uses the stored one.

Both warning boxes are spelled out with `MsgIcon::Warning`, an empty caption and `BtnOk`. `Messages::warning` makes precisely that call to `show`, so I use it in both places. A recorded message therefore has the same icon, caption, text and buttons as before, and the text for a bad port keeps going through `printableText`.

Callers need no changes, since the signatures of `installCat` and `startCatServer` stay as they are. The window test already expects "99999" to be refused and a valid port to start the server, and both must keep passing. If I were to pin more, I would check that "0", "65536" and "000080" are refused with the warning and that "65535" gets past the port check. I would also check that disabling the server while a client has the transmitter keyed unkeys it before the server stops, because that order is what the rearranged `apply` must preserve.

@@ -49,18 +49,24 @@
     // Listens with these settings; the reason in a message box when it cannot.
     bool apply(const CatSettings& s)
     {
+        if (s.Enabled && server->reconfigure(s)) return true;
+        // The server goes, for good or to start anew: a transmitter a client keyed does
+        // not stay on the air without it.
+        server->unkeyBeforeStop(int(CatRig::AnswerDeadlineMs) + 500);
         if (!s.Enabled) {
-            // A transmitter a client keyed does not stay on the air with the server gone.
-            server->unkeyBeforeStop(int(CatRig::AnswerDeadlineMs) + 500);
             server->stop();
             return true;
         }
-        if (server->reconfigure(s)) return true;
-        server->unkeyBeforeStop(int(CatRig::AnswerDeadlineMs) + 500);
         std::string error;
         if (server->start(s, error)) return true;
-        appMessages().show(MsgIcon::Warning, "", error, BtnOk);
+        appMessages().warning(error);
         return false;
+    }
+    // The dialog of the "CAT server" item; the settings its OK stored apply at once.
+    void openDialog()
+    {
+        CatServerDialog dlg(*server, frame.settings(), frame.frameWidget());
+        if (dlg.exec() == QDialog::Accepted) apply(dlg.chosen());
     }
 
     Frame& frame;
@@ -77,6 +83,15 @@
 
 CatService* service(Frame& frame) { return frame.model().kept<ServiceRef>().service.data(); }
 
+// The port the text names: 1 to 65535, in at most five digits; 0 for any other text.
+int portFromText(const std::string& text)
+{
+    const bool digits = !text.empty() && text.size() <= 5 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const int p = digits ? std::stoi(text) : 0;
+    return p <= 65535 ? p : 0;
+}
+
 }  // namespace
 
 void installCat(Frame& frame)
@@ -84,9 +99,7 @@
     auto* svc = new CatService(frame);
     frame.model().kept<ServiceRef>().service = svc;
     auto openDialog = [svc = QPointer<CatService>(svc)] {
-        if (!svc) return;
-        CatServerDialog dlg(*svc->server, svc->frame.settings(), svc->frame.frameWidget());
-        if (dlg.exec() == QDialog::Accepted) svc->apply(dlg.chosen());
+        if (svc) svc->openDialog();
     };
     frame.addMenuItems({{.item = "catServerAction",
                          .triggered = openDialog,
@@ -104,14 +117,12 @@
     CatSettings s = ReadCatSettings(frame.settings());
     s.Enabled = true;
     if (!port.empty()) {
-        const bool digits = port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
-        const int p = digits ? std::stoi(port) : -1;
-        if (p < 1 || p > 65535) {
-            appMessages().show(MsgIcon::Warning, "", "--cat-server needs a port from 1 to 65535, not \"" +
-                                                         printableText(port) + "\"", BtnOk);
+        s.Port = portFromText(port);
+        if (s.Port == 0) {
+            appMessages().warning("--cat-server needs a port from 1 to 65535, not \"" +
+                                  printableText(port) + "\"");
             return false;
         }
-        s.Port = p;
     }
     return svc->apply(s);
 }
